When the share video benchmarks cannot run, they hardly say why. If the client writes no connection details in the loopback case, the row says only that it did not start, whether the process crashed, exited or is still running. In the WebKitGTK case, the child drops the shell's own error text, and a missing save report reads the same after a timeout as after the child has died. Make these failures explain themselves: the cause, what became of the client process, and which timed save was lost. Successful runs must keep reporting what they report today.

Both benchmarks fork a client and then wait for a sign of life from it: a JSON file in the loopback case, lines on a pipe in the WebKitGTK case. When that sign does not come, each one calls SkipWithError with a fixed sentence. "the client did not start" covers a failed exec, a crash during start-up and a client that runs but never writes its file. These need quite different responses, and the parent can tell them apart because it holds the child's pid.

The WebKitGTK case loses more. run_gtk_child tests ClientShell::create and start in one condition and returns 1 for either, so the error string that each Result carries is thrown away. In the parent, next_line returns std::nullopt for a poll timeout, a poll error, end of file and a read error alike, and the caller then prints one sentence for all four. A first line that does not begin with "idle " gets that same sentence as well, although something did arrive.

Suppose start fails in the child with "failed to create webview". Today the child exits with code 1 and prints nothing from this function. Once the write end of the pipe is closed, read returns 0 and the row says "the page's first save did not finish". With the change, standard error carries "--gtk-child: the shell did not start: failed to create webview", and the row says "the page's first save did not finish: the report pipe closed, client exited with code 1". If the first line is instead "0 1700000000000", the row quotes it as an unexpected report.

To describe the process I want one helper that both benchmarks use, child_state. A plain waitpid with WNOHANG would reap a child that has ended. The clean-up in each benchmark probably still sends SIGKILL to that pid afterwards, and a reaped pid may already belong to another process. waitid with WNOWAIT reads the exit status and leaves the child waitable, so the clean-up can stay as it is. If waitid itself fails, for example because fork gave -1, the helper says that the state is unknown.

There is a small race to respect. A process that exits closes its descriptors before its parent can collect its status, so a single check straight after end of file could report a dying child as still running. The helper therefore looks up to twenty times with 50 ms between looks, which costs about a second when the client is in fact alive. That happens only after a failure has been established, so it touches no measured time of a successful save.

Exit code 127 deserves its own words, because the forked child uses it when execl returns; in practice it means that the program could not be run. Other exit codes and signals are given as numbers. I leave the 300000 ms poll limit alone and only state it in the message as 300 s. The timeout message also needs the client's state: WebKit's helper processes probably inherit the write end of the pipe, in which case a dead client shows up as a timeout and not as end of file.

The child's own error text goes to standard error, not through the pipe. The pipe carries one line per save, and next_line hands each line to code that expects a name or a time, so an error line there would need a second format. Standard error survives the exec and needs no protocol. Splitting the combined condition in two also lets the text say whether creating the shell or starting it failed, while the return value stays 1 in both cases.

For the timed saves, a counter beside the loop gives messages such as "the page's save 2 of 3 did not finish", which separates a client that never manages the large file from one that fails after the first. An automated test of these texts would need a client that fails on purpose, so I would check them by hand: run with the client binary absent and expect code 127 in the loopback row, then kill the child during a save and expect signal 9. A normal run should show the same counters and timings as before.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
 }
 std::size_t peak_kib(pid_t pid) { return status_kib(pid, "VmHWM:"); }
 std::size_t rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
+
+// What became of a child, for the text of a failure. The child is left to be
+// reaped, so its pid can still be signalled. One that is ending closes its
+// pipe a moment before its status can be read, hence the short wait.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};
+    for (int i = 0; i < 20 && info.si_pid == 0; ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "exited with code 127 (the program could not be run)";
+    return "exited with code " + std::to_string(info.si_status);
+}
 
 void BM_SaveShareVideo80MiBOverLoopback(benchmark::State& state) {
     const fs::path client = fs::canonical("/proc/self/exe").parent_path().parent_path() / "client" / "tessarin-client";
@@ -96,7 +112,7 @@
         if (where.is_discarded()) where = nullptr;
     }
     if (where.is_null()) {
-        state.SkipWithError("the client did not start");
+        state.SkipWithError(("the client did not start: no connection details, client " + child_state(pid)).c_str());
     } else {
         const std::string url = where["url"];
         const std::string token = where["token"];
@@ -226,7 +242,14 @@
         tsr::register_share_commands(d, tsr::ShareTarget{[downloads] { return std::filesystem::path(downloads); }, &files});
     };
     auto client = tsr::ClientShell::create(std::move(context), std::move(options));
-    if (!client || !(*client)->start()) return 1;
+    if (!client) {
+        std::fprintf(stderr, "--gtk-child: the shell could not be created: %s\n", client.error().c_str());
+        return 1;
+    }
+    if (auto started = (*client)->start(); !started) {
+        std::fprintf(stderr, "--gtk-child: the shell did not start: %s\n", started.error().c_str());
+        return 1;
+    }
     return (*client)->run();
 }
 
@@ -255,6 +278,11 @@
     }
     ::close(report[1]);
     std::string pending;
+    std::string why;  // the cause, once next_line gave no line
+    auto give_up = [&](const std::string& cause) -> std::optional<std::string> {
+        why = cause + ", client " + child_state(pid);
+        return std::nullopt;
+    };
     // One line per save; the page's first build of its bytes is slow.
     auto next_line = [&]() -> std::optional<std::string> {
         while (true) {
@@ -264,10 +292,11 @@
                 return line;
             }
             pollfd p{report[0], POLLIN, 0};
-            if (::poll(&p, 1, 300000) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, 300000);
+            if (ready <= 0) return give_up(ready == 0 ? "no report within 300 s" : "poll on the report pipe failed");
             char buf[256];
             const ssize_t n = ::read(report[0], buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return give_up(n == 0 ? "the report pipe closed" : "reading the report pipe failed");
             pending.append(buf, static_cast<std::size_t>(n));
         }
     };
@@ -275,13 +304,17 @@
     if (auto first = next_line(); first && first->starts_with("idle ")) {
         idle_kib = rss_kib(pid);
     } else {
-        state.SkipWithError("the page's first save did not finish");
-    }
+        if (first) why = "unexpected report \"" + *first + "\"";
+        state.SkipWithError(("the page's first save did not finish: " + why).c_str());
+    }
+    int save = 0;
     for (auto _ : state) {
         if (idle_kib == 0) break;
+        ++save;
         auto line = next_line();
         if (!line) {
-            state.SkipWithError("the page's save did not finish");
+            const std::string which = std::to_string(save) + " of " + std::to_string(kGtkSaves);
+            state.SkipWithError(("the page's save " + which + " did not finish: " + why).c_str());
             break;
         }
         const auto space = line->find(' ');
